makeNoiseGenerator is documented to throw UsageError for a value out of range, yet options filled in by code instead of the command line go through unchecked. An unknown filter code, an MLS order outside 5 to 20 or a pseudo-random length that is not offered reaches the generator without complaint, and a seed above 4294967295 is silently cut to 32 bits and plays another seed's noise. For the noise that is switched on, such a value should be refused with a UsageError that names the option, the value and what is accepted. Valid options must work as before.

makeNoiseGenerator returns early when the kind is off and otherwise goes straight on to build and configure a ZEBNoiseSignal. Nothing between the early return and the configuration looks at whether the values make sense. The function's documentation promises a UsageError for a value out of range, so a caller can reasonably rely on a check that does not happen. The command line is protected, because each option's text passes through a reader such as parseInteger first. NoiseOptions is a plain struct, however, and any code can fill it directly.

The seed shows the problem most clearly. It is an int64_t, and it is passed on as static_cast<uint32_t>(options.seed) whenever it is 0 or more. A seed of 4294967296 becomes 0, so the caller gets exactly the noise of seed 0 and no hint that the number was changed. With the check in place, the same options with the random noise on end in "--seed: '4294967296' is not accepted; give a whole number from 0 to 4294967295", while 4294967295 itself still passes through the cast unchanged.

The other three values fail just as quietly. By its own description the generator silences a signal whose filter type is neither white nor pink, and keeps the previous table or sequence when an order or a length does not suit it. A psRandLength of 300 is simply handed to setSequenceLengthPsRand today, although 300 is not among kPsRandLengths and a user could never choose it. After the change it is refused under the name --psrand-length, followed by the list of offered lengths. An mlsOrder of 4 is refused in the same way with the range 5 to 20.

I put the checks in one helper, checkNoiseOptions, and call it right after the early return, before a generator exists. Checking inside the switches that set up and start the signals would spread the rules over the function and refuse a value halfway through the configuration. Clamping is no better, because it would again play something that was not asked for. For the refusal I use refuseValue, which throws UsageError and gives the message its fixed form, so I only supply the option name, the value and the accepted values. The filter is stored as a code, so its message gives both the names and the codes.

The helper looks only at what the chosen noise uses. The filter applies to all three kinds, the seed to the random noise, the order to MLS and the length to the pseudo-random sequence. A stale MLS order alongside a random noise does not affect what is heard, so refusing it would break a caller for no benefit. With the noise off the function still returns nullptr before any check. A negative seed keeps its meaning as well: the condition options.seed >= 0 skips the seeding, and -1 is the documented value for unseeded noise.

Two facts would otherwise be stated twice. The seed's upper limit appears as a literal in the --seed reader, so I name it kMaximumSeed and use it in both the reader and the check. The list of lengths is assembled inside addNoiseOptions for the help text, and the refusal needs the same list, so that loop moves into offeredPsRandLengths. The help text comes out identical, because the loop and the string around it are the same. The only new header is <algorithm>, for std::find. I also leave a short comment at the cast, since its safety now depends on a check made earlier in the function.

The command-line path should not notice any of this, since the readers probably refuse the same values already and the defaults are all valid: filter 0, order 16, length 8000 and seed -1. SignalRig builds its generator from the parsed options, so it should pass the check every time.

A test should pin down both sides of each limit. With the matching kind on, orders 5 and 20 build a generator, and 4 and 21 throw. Length 8000 builds and 300 throws, filter codes 0 and 1 build and 2 throws, and seed 4294967295 builds while 4294967296 throws. Two further cases are worth having: order 4 with the random noise still builds, and any of these bad values with the noise off still gives nullptr.

@@ -1,5 +1,6 @@
 #include "cli/NoiseOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/ValueParsing.h"
@@ -9,6 +10,54 @@
 #include "engine/noise/ZEBNoiseSignal.h"
 
 namespace tonvale::cli {
+
+namespace {
+
+constexpr int64_t kMaximumSeed = 4294967295;  // srand48 takes 32 bits
+
+// The offered pseudo-random lengths, as the help and a refusal list them.
+std::string offeredPsRandLengths() {
+  std::string lengths;
+  for (const int32_t length : kPsRandLengths) {
+    lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+  }
+  return lengths;
+}
+
+// Refuses a filter, seed, order or length that the chosen noise cannot play,
+// naming its option; what only another noise uses is not looked at.
+void checkNoiseOptions(const NoiseOptions& options) {
+  if (options.filterType != kNoiseFilterWhite && options.filterType != kNoiseFilterPink) {
+    refuseValue("--noise-filter", std::to_string(options.filterType),
+                "give white (0) or pink (1)");
+  }
+  switch (options.kind) {
+    case NoiseOptions::Kind::random:
+      if (options.seed > kMaximumSeed) {
+        refuseValue("--seed", std::to_string(options.seed),
+                    "give a whole number from 0 to " + std::to_string(kMaximumSeed));
+      }
+      break;
+    case NoiseOptions::Kind::mls:
+      if (options.mlsOrder < kMLSMinimumOrder || options.mlsOrder > kMLSMaximumOrder) {
+        refuseValue("--mls-order", std::to_string(options.mlsOrder),
+                    "give an order from " + std::to_string(kMLSMinimumOrder) + " to " +
+                        std::to_string(kMLSMaximumOrder));
+      }
+      break;
+    case NoiseOptions::Kind::psRand:
+      if (std::find(kPsRandLengths.begin(), kPsRandLengths.end(), options.psRandLength) ==
+          kPsRandLengths.end()) {
+        refuseValue("--psrand-length", std::to_string(options.psRandLength),
+                    "give one of " + offeredPsRandLengths());
+      }
+      break;
+    case NoiseOptions::Kind::off:
+      break;
+  }
+}
+
+}  // namespace
 
 void addNoiseOptions(CLI::App& command, NoiseOptions& options) {
   addParsedOption(command, "--noise", options.kind, control::readNoiseKind, "KIND",
@@ -22,17 +71,14 @@
                   "Noise pan from -100 (channel 1 only) to 100 (channel 2 only) (default 0)");
   addParsedOption(command, "--mls-order", options.mlsOrder, control::readMLSOrder, "ORDER",
                   "MLS order from 5 to 20: a period of 2^N - 1 samples (default 16)");
-  std::string lengths;
-  for (const int32_t length : kPsRandLengths) {
-    lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
-  }
+  const std::string lengths = offeredPsRandLengths();
   addParsedOption(
       command, "--psrand-length", options.psRandLength, control::readPsRandLength, "SAMPLES",
       "Pseudo-random sequence length in samples, one of " + lengths + " (default 8000)");
   addParsedOption(
       command, "--seed", options.seed,
       [](const std::string& name, const std::string& text) {
-        return parseInteger(name, text, 0, 4294967295);
+        return parseInteger(name, text, 0, kMaximumSeed);
       },
       "N",
       "Seed of the random noise, 0 to 4294967295, as srand48(N) seeds drand48; another seed "
@@ -42,6 +88,7 @@
 
 std::unique_ptr<ZEBGenerator> makeNoiseGenerator(const NoiseOptions& options, double sampleRate) {
   if (options.kind == NoiseOptions::Kind::off) return nullptr;
+  checkNoiseOptions(options);
   auto noise = makeGenerator<ZEBNoiseSignal>();
   noise->setSamplePeriod(1.0 / sampleRate);
   switch (options.kind) {
@@ -67,6 +114,7 @@
   noise->setSequenceLengthPsRand(options.psRandLength);
   // Reset before switching on, so the file starts at the sequence's first value.
   noise->resetGenerator();
+  // The cast loses nothing when the random noise plays: checkNoiseOptions refused a larger seed.
   if (options.seed >= 0) noise->seedRandomNoise(static_cast<uint32_t>(options.seed));
   switch (options.kind) {
     case NoiseOptions::Kind::random:
